In the Artwork tests, the digit cell and indicator mark checks work out strip rectangles by hand. Each ink check gets a band number and four separate integers, so the cell arithmetic is repeated at every call. The band also goes in twice, once as the number and once inside the y coordinate, and the two can disagree unnoticed. Please have these checks say which cell they mean, with the position and size of digit and mark cells worked out in one place. The pixels compared, the expectations and the failure messages must stay as they are.

HasInk takes a band s and then x, y, w and h, and reports whether a strip pixel in that rectangle differs from the band's background colour. SameStripPixels takes two x coordinates, a shared y, a width and a height. Both are sound as pixel loops. The awkward part is their parameter lists, because every caller has to turn a cell number into pixels before it can ask its question.

In DigitCellsHoldTheirDigits that means cx and cy for the probes and the edge columns, followed by the same products again for the blank cell and the point. In IndicatorCellsHoldTheirMarks it means mw, mh and a local y, with a multiplication by mw in almost every call. A reader who wants to know what HasInk(s, 15 * mw, y, 5 * mw, mh) covers has to undo the arithmetic to find five mark cells starting at cell 15.

There is also a real hazard in the present shape. The band reaches HasInk through s, which selects the background, and again through y, which has to come from BandTop of the same s. Nothing ties the two together. If y belonged to band 0 while s was 1, an empty cell would be compared with the wrong background and count as full of ink, so an EXPECT_TRUE on it would pass for the wrong reason. The calls today are consistent, but only because each one is written carefully.

I want a small value type for a strip rectangle that carries its band along with x, y, w and h. I call it StripRect and keep it inside the fixture, since only these checks need it. HasInk then takes one StripRect and reads the background from its band. When the rectangle comes from a helper that derives y from the same band, the two cannot drift apart.

Two helpers build the rectangles. DigitCell gives a cell of the digit row for a band and a cell number, and MarkCells gives a run of neighbouring cells in the mark row, with a count that defaults to one. The count matters because the row holds wider things than single marks: a TAX word is compared over three cells, a whole +TAX or -TAX mark spans four, and the amount spans five. With it, the amount check reads MarkCells(s, 15, 5), which is how the comment at the top of the test body already describes the layout.

Some checks look at only part of a cell, and for those I add LeftColumns and RightColumns, which keep the height and the band and narrow the width. They cover the clear outer columns of each digit and the columns left behind by the shortened TAX marks. The point also fits: it starts where a digit cell 12 would start but is only pointWidth wide, so it is the left columns of DigitCell(s, 12). A separate helper for the point would save little, as one call needs it.

A lighter option would be to keep the integer parameters and add thin wrappers such as an ink check for mark cells and another for digit cells. I decide against it because the comparison of two cells and the partial columns would each want wrappers of their own, and the band would still travel in two forms inside them. Describing the rectangle once and passing it to the two existing checks keeps the number of concepts smaller.

Take the -TAX check on the large skin in band 1. There markWidth and markHeight are 8, markRow is 17 and schemeRowHeight is 26, so y is 43. The present lines set copied to 30 and look at x = 88 + 30 = 118 with a width of 2. Under the new lines MarkCells(1, 11, 4) is x 88, y 43, width 32 and height 8, and its two right columns start at 88 + 32 - 2 = 118, again with a width of 2. The same 16 pixels are read.

The small skin is the edge case for that check. Its markWidth is 6, so copied is the full 24 and the present rectangle starts at x = 90 with no width. With leftBehind at 0, RightColumns also gives x = 90 and a width of 0. HasInk runs no inner iteration and returns false, so the check still passes by itself. The comment there speaks of copied, so it has to be reworded around leftBehind.

The clipping in HasInk must survive. On the large skin the amount begins at x = 120 and is 40 wide, which reaches 160, while the strip is 154 wide. The condition that i stays below strip.width therefore has to remain in the inner loop. SameStripPixels has no clipping today and I leave it that way, because its rectangles are single mark cells or the three-cell TAX words, and these end well inside the strip on both skins.

SameStripPixels changes slightly in what it can express. Today both rectangles share their rows, whereas two StripRect values each bring a y of their own. I loop over offsets from each rectangle's corner and take the extent from the first, so the requirement becomes that both have the same size, and the comment must say so. Every call passes two runs from the same band with equal counts, so the pixels compared are the same as before.

No new test case is needed, since these are the tests and the artwork they read does not change. What has to hold is that each expectation keeps its meaning, its cell range and its message. The loops over cells 0 to 7 and 8 to 10, the pairwise comparison of different marks and the probes in each digit cell all stay. For the probes, cell.x and cell.y take over from cx and cy: for cell 3 in band 1 of the large skin, both forms give 33 and 26.

@@ -185,25 +185,52 @@
         return sum < 3 * 96;
     }
 
+    // A rectangle of the glyph strip and the band whose background it lies on.
+    struct StripRect {
+        int band;
+        int x, y, w, h;
+    };
+
+    // Cell k of the digit row. The point starts where cell 12 would, but is only pointWidth
+    // wide.
+    StripRect DigitCell(int s, int k) const
+    {
+        return {s, k * m().digitWidth, BandTop(s), m().digitWidth, m().digitHeight};
+    }
+
+    // A run of neighbouring cells of the mark row.
+    StripRect MarkCells(int s, int first, int count = 1) const
+    {
+        return {s, first * m().markWidth, BandTop(s) + m().markRow, count * m().markWidth,
+                m().markHeight};
+    }
+
+    // The n outermost columns on one side of a rectangle, over its full height.
+    static StripRect LeftColumns(const StripRect& r, int n) { return {r.band, r.x, r.y, n, r.h}; }
+    static StripRect RightColumns(const StripRect& r, int n)
+    {
+        return {r.band, r.x + r.w - n, r.y, n, r.h};
+    }
+
     // Whether any pixel of the strip rectangle differs from the band's background.
-    bool HasInk(int s, int x, int y, int w, int h) const
+    bool HasInk(const StripRect& r) const
     {
         // Columns beyond the right edge of the strip are left out; rows are not clipped. A
         // rectangle of zero width has no ink.
-        for (int j = y; j < y + h; ++j)
-            for (int i = x; i < x + w && i < strip.width; ++i)
-                if (strip.rgb(i, j) != GetParam().background[s])
+        for (int j = r.y; j < r.y + r.h; ++j)
+            for (int i = r.x; i < r.x + r.w && i < strip.width; ++i)
+                if (strip.rgb(i, j) != GetParam().background[r.band])
                     return true;
         return false;
     }
 
-    // Compares two rectangles of the same rows pixel by pixel. Nothing is clipped here, so both
+    // Compares two rectangles of the same size pixel by pixel. Nothing is clipped here, so both
     // must lie inside the strip.
-    bool SameStripPixels(int x1, int x2, int y, int w, int h) const
-    {
-        for (int j = y; j < y + h; ++j)
-            for (int i = 0; i < w; ++i)
-                if (strip.rgb(x1 + i, j) != strip.rgb(x2 + i, j))
+    bool SameStripPixels(const StripRect& a, const StripRect& b) const
+    {
+        for (int j = 0; j < a.h; ++j)
+            for (int i = 0; i < a.w; ++i)
+                if (strip.rgb(a.x + i, a.y + j) != strip.rgb(b.x + i, b.y + j))
                     return false;
         return true;
     }
@@ -256,12 +283,12 @@
         // Cells 0 to 9 hold the digits, cell 10 is blank and cell 11 is the minus sign, matching
         // the order of Segments.
         for (int k = 0; k < 12; ++k) {
-            int cx = k * m().digitWidth, cy = BandTop(s);
+            const StripRect cell = DigitCell(s, k);
             for (int i = 0; i < 7; ++i) {
                 // For cell 1, "bc", the probes b and c must be dark and the other five exactly the
                 // background. The empty string of cell 10 leaves all seven unlit.
                 bool lit = std::string(Segments[k]).find(probe[i].seg) != std::string::npos;
-                std::uint32_t c = strip.rgb(cx + probe[i].x, cy + probe[i].y);
+                std::uint32_t c = strip.rgb(cell.x + probe[i].x, cell.y + probe[i].y);
                 if (lit)
                     EXPECT_TRUE(Dark(c)) << "cell " << k << " band " << s << " segment " << probe[i].seg;
                 else
@@ -269,14 +296,12 @@
                                                     << probe[i].seg;
             }
             // The outer columns stay clear so that neighbouring digits never touch.
-            EXPECT_FALSE(HasInk(s, cx, cy, 1, m().digitHeight)) << "cell " << k << " band " << s;
-            EXPECT_FALSE(HasInk(s, cx + m().digitWidth - 1, cy, 1, m().digitHeight))
-                << "cell " << k << " band " << s;
+            EXPECT_FALSE(HasInk(LeftColumns(cell, 1))) << "cell " << k << " band " << s;
+            EXPECT_FALSE(HasInk(RightColumns(cell, 1))) << "cell " << k << " band " << s;
         }
         // The probes only touch seven pixels of the blank cell; this looks at the whole of it.
-        EXPECT_FALSE(HasInk(s, 10 * m().digitWidth, BandTop(s), m().digitWidth, m().digitHeight))
-            << "the blank cell of band " << s;
-        EXPECT_TRUE(HasInk(s, 12 * m().digitWidth, BandTop(s), m().pointWidth, m().digitHeight))
+        EXPECT_FALSE(HasInk(DigitCell(s, 10))) << "the blank cell of band " << s;
+        EXPECT_TRUE(HasInk(LeftColumns(DigitCell(s, 12), m().pointWidth)))
             << "the point of band " << s;
     }
 }
@@ -318,31 +343,29 @@
 {
     // The mark row is counted in cells of markWidth: single marks in 0 to 6, +TAX in 7 to 10, -TAX
     // in 11 to 14 and the amount in 15 to 19.
-    const int mw = m().markWidth, mh = m().markHeight;
     const bool large = GetParam().skin == &LargeSkinDefinition;
     for (int s = 0; s < 4; ++s) {
-        const int y = BandTop(s) + m().markRow;
         for (int cell = 0; cell <= 7; ++cell)
-            EXPECT_TRUE(HasInk(s, cell * mw, y, mw, mh)) << "mark cell " << cell << " band " << s;
-        EXPECT_TRUE(HasInk(s, 11 * mw, y, mw, mh)) << "minus of -TAX, band " << s;
+            EXPECT_TRUE(HasInk(MarkCells(s, cell))) << "mark cell " << cell << " band " << s;
+        EXPECT_TRUE(HasInk(MarkCells(s, 11))) << "minus of -TAX, band " << s;
         // The minus of -TAX must be the same picture as the single minus in cell 6. The ink check
         // before it rules out that both match merely by being empty.
-        EXPECT_TRUE(SameStripPixels(6 * mw, 11 * mw, y, mw, mh)) << "both minus signs, band " << s;
-        EXPECT_TRUE(SameStripPixels(8 * mw, 12 * mw, y, 3 * mw, mh)) << "both TAX words, band " << s;
+        EXPECT_TRUE(SameStripPixels(MarkCells(s, 6), MarkCells(s, 11))) << "both minus signs, band " << s;
+        EXPECT_TRUE(SameStripPixels(MarkCells(s, 8, 3), MarkCells(s, 12, 3))) << "both TAX words, band " << s;
         for (int cell = 8; cell <= 10; ++cell)
-            EXPECT_TRUE(HasInk(s, cell * mw, y, mw, mh)) << "TAX cell " << cell << " band " << s;
-        EXPECT_TRUE(HasInk(s, 15 * mw, y, 5 * mw, mh)) << "amount, band " << s;
+            EXPECT_TRUE(HasInk(MarkCells(s, cell))) << "TAX cell " << cell << " band " << s;
+        EXPECT_TRUE(HasInk(MarkCells(s, 15, 5))) << "amount, band " << s;
         // The +TAX and -TAX marks are copied two pixels short on the large
         // skin: nothing of them may lie in the columns left behind.
-        int copied = 4 * mw - (large ? 2 : 0);
-        // On the small skin copied is the full four cells, so the rectangle has no width and the
-        // check passes by itself; on the large skin it covers the last two columns.
-        EXPECT_FALSE(HasInk(s, 7 * mw + copied, y, 4 * mw - copied, mh)) << "+TAX, band " << s;
-        EXPECT_FALSE(HasInk(s, 11 * mw + copied, y, 4 * mw - copied, mh)) << "-TAX, band " << s;
+        const int leftBehind = large ? 2 : 0;
+        // On the small skin leftBehind is zero, so the rectangle has no width and the check passes
+        // by itself; on the large skin it covers the last two columns.
+        EXPECT_FALSE(HasInk(RightColumns(MarkCells(s, 7, 4), leftBehind))) << "+TAX, band " << s;
+        EXPECT_FALSE(HasInk(RightColumns(MarkCells(s, 11, 4), leftBehind))) << "-TAX, band " << s;
         // Cells that hold different marks look different.
         for (int a = 0; a <= 7; ++a)
             for (int b = a + 1; b <= 7; ++b)
-                EXPECT_FALSE(SameStripPixels(a * mw, b * mw, y, mw, mh))
+                EXPECT_FALSE(SameStripPixels(MarkCells(s, a), MarkCells(s, b)))
                     << "mark cells " << a << " and " << b << " band " << s;
     }
 }
